Some simulated readings come out further from the requested value than the sensor requires. The SI7021 encoder always drops to the lower step, so a requested humidity of 100 percent is sent and recorded as 99.995, and 23 degrees becomes 22.991. The OPT3001 encoder has no defined result for an infinite or extremely large illuminance, and may report darkness. Both encoders should send the step closest to the request, and light beyond the OPT3001 range should give its brightest reading. Ordinary illuminance results must stay as they are, and the record must still match the register.

EncodeSi7021 turns a temperature and a humidity into raw numbers whose two low bits are status bits. It first rounds the formula's result to a whole number with ToUshort and then applies the mask 0xFFFC. The mask can only lower a number, by up to 3, so the usable step below the request is chosen even when the step above is much nearer. The rounding that precedes the mask does not help, because it works on single digits while the usable numbers are 4 apart.

The effect is easiest to see at 100 percent humidity. The formula gives 106 * 65536 / 125, about 55574.5, which rounds to 55575 and is masked to 55572. By the chip's formula that stands for roughly 99.995 percent. The next usable number, 55576, is closer to 55574.5 and stands for about 100.002, and the agent's conversion probably limits that to 100. A simulation that asks for saturated air therefore never gets it, although the register can express it.

Temperature has the same fault. For 23 degrees the formula gives about 26051.04, which rounds to 26051 and is masked to 26048. With the agent's factor of 21965 / 8192 in thousandths and the fraction discarded, that reads as 22.991. The nearest multiple of 4 is 26052, which reads as 23.002. The 25 degrees used in the existing comment do not reveal the problem, because about 26796.96 is nearest to 26796 under either rule.

The record itself is not inconsistent today. The recorded values are computed from raw_t and raw_h, the same numbers that are written to the register, so a comparison between sent and received readings still agrees. What is wrong is the choice of the number: it has a downward bias that the sensor's resolution does not impose. I keep computing the record from the sent numbers, so register and record move together.

The fix is to round in units of the usable step instead of masking afterwards. A small helper, ToSi7021Raw, divides by 4, rounds and limits the result to 0 to 16383, and multiplies by 4 again. An alternative is to add 2 before masking, but near the top of the range that can pass 65535 and needs its own limit. With whole steps the largest result is 16383 * 4 = 65532, which is also what masking 65535 gives today. The helper uses the existing Clamp, which probably already deals with NaN before it rounds, so such input should still end at 0 as before.

EncodeOpt3001 misses the nearest reading for a different reason. It computes hundredths with only a lower limit of 0.0 and passes the quotient straight to std::lround. For infinity, or for a finite value too large for long, std::lround has no specified result. On common 64-bit platforms it typically returns the lowest long. The loop condition is then false at once, the exponent stays 0, and std::min keeps the negative number, which becomes 0 when converted to unsigned int. The brightest possible request is then sent as 0 lux.

The existing limit of 4095 on the mantissa cannot prevent this, because it is applied after std::lround has already returned something meaningless. I limit hundredths itself to 2048 * 4095, the largest amount that exponent 11 and a 12-bit mantissa can hold. An infinite request then reaches exponent 11 with mantissa 4095, which is recorded as 83865.6 lux. I write the limit as std::min around the existing std::max(0.0, ...) rather than as std::clamp. With 0.0 as the first argument, std::max turns NaN into 0.0, whereas std::clamp would let NaN through.

With the input limited, the later guards are no longer needed. At exponent 11 the largest possible quotient is exactly 4095, so the loop always ends there at the latest, and the mantissa cannot exceed 12 bits. I therefore drop the exponent check from the loop and the std::min from the mantissa, since leaving them would suggest a case that cannot happen. A request of 90000 lux already ends at exponent 11 with mantissa 4095, and it still does. 812.5 lux still becomes exponent 5 with mantissa 2539, that is 812.48.

The simulated child passes its sampled temperature, humidity and illuminance straight into these two functions, so no call has to change. Callers will see some SI7021 registers one step higher than before, with the recorded value rising accordingly. For those requests the new value lies closer to the request than the old one, so checks that compare against the requested value with a tolerance should keep passing. A check that pins the raw SI7021 text for a particular input would still have to be looked at.

Tests should pin down 100 percent humidity as exactly 100 and 23 degrees as 23.002, because both fail under the present masking. 25 degrees should stay at 24.997, to show that a request nearer the lower step still goes down. For the OPT3001, infinity and a huge finite value such as 1e30 should both record 83865.6 lux, while a negative value and NaN should record 0.

@@ -31,6 +31,11 @@
 constexpr unsigned char kEventHighIlluminance = 1;
 constexpr unsigned char kEventSingleTap = 1;
 
+// Range of the OPT3001 number: a 12-bit mantissa, scaled by at most 2^11. The brightest reading is
+// given in hundredths of a lux.
+constexpr long kOpt3001MaxMantissa = 4095;
+constexpr double kOpt3001MaxHundredths = 2048.0 * 4095.0;
+
 // Leaves the value for the encoder to append; the battery alert and the OPT3001 and ADXL343 events
 // add none.
 SensorRegister Register(SensorId sensor, unsigned char event_id) {
@@ -53,6 +58,14 @@
 short ToShort(double value) { return static_cast<short>(Clamp(value, -32768, 32767)); }
 unsigned short ToUshort(double value) {
   return static_cast<unsigned short>(Clamp(value, 0, 65535));
+}
+
+// The two low bits of a SI7021 number are status bits, so the usable numbers are 4 apart. Rounding
+// in units of 4 picks the nearest of them, while clearing the bits after rounding to a digit would
+// always go down. The limit of 16383 steps stands for 65532, the largest number with both bits
+// clear.
+unsigned short ToSi7021Raw(double value) {
+  return static_cast<unsigned short>(Clamp(value / 4.0, 0, 16383) * 4);
 }
 
 // The agent's conversions, in its arithmetic, for the values the record
@@ -118,15 +131,13 @@
   EncodedRegister out{Register(SensorId::kSi7021, kEventValue), false, {}};
   // The chip's formulas: T = 175.72 * raw / 65536 - 46.85, RH = 125 * raw /
   // 65536 - 6; the two low bits are status bits.
-  const unsigned short raw_t =
-      static_cast<unsigned short>(ToUshort((celsius + 46.85) * 65536.0 / 175.72) & 0xFFFC);
-  // The mask is applied after rounding and can lower the raw number by up to 3.
-  const unsigned short raw_h =
-      static_cast<unsigned short>(ToUshort((relative_humidity + 6.0) * 65536.0 / 125.0) & 0xFFFC);
+  const unsigned short raw_t = ToSi7021Raw((celsius + 46.85) * 65536.0 / 175.72);
+  const unsigned short raw_h = ToSi7021Raw((relative_humidity + 6.0) * 65536.0 / 125.0);
   gateway_protocol::WriteData(out.reg.value, raw_t);
   gateway_protocol::WriteData(out.reg.value, raw_h);
-  // Computed from the masked numbers. For 25 degrees the rounded raw value is 26797, the mask
-  // makes it 26796, and the agent's arithmetic turns that into 24.997.
+  // Computed from the numbers that are sent. For 25 degrees the formula gives about 26796.96, the
+  // nearest usable number is 26796, and the agent's arithmetic turns that into 24.997. For 100
+  // percent humidity it gives about 55574.5, which is sent as 55576 and recorded as 100.
   out.values.push_back({"temperature-value", Si7021Temperature(raw_t)});
   out.values.push_back({"humidity-value", Si7021Humidity(raw_h)});
   return out;
@@ -146,16 +157,19 @@
   EncodedRegister out{Register(SensorId::kOpt3001, kEventValue), false, {}};
   // lux = 0.01 * 2^E * R with a 12-bit mantissa: the smallest exponent
   // that holds the value keeps the most precision.
-  const double hundredths = std::max(0.0, lux * 100.0);
+  // Brighter values are limited before any rounding, because std::lround has no defined result for
+  // infinities and values beyond the range of long. With 0.0 as its first argument, std::max also
+  // turns NaN into 0.0, which std::clamp would not do.
+  const double hundredths = std::min(std::max(0.0, lux * 100.0), kOpt3001MaxHundredths);
   // The loop tests the rounded mantissa, because 4095.6 would round to 4096 and overflow the 12
   // bits. For 1000 lux, 100000 hundredths need exponent 5: 100000 / 32 = 3125, while exponent 4
   // would leave 6250.
   unsigned int exponent = 0;
-  while (exponent < 11 && std::lround(hundredths / (1U << exponent)) > 4095) ++exponent;
-  // The cap matters once the exponent has stopped at 11: brighter values are sent as 2048 * 4095
-  // hundredths, that is 83865.6 lux.
+  while (std::lround(hundredths / (1U << exponent)) > kOpt3001MaxMantissa) ++exponent;
+  // The loop ends at exponent 11 at the latest, since the limit on the hundredths leaves at most
+  // 4095 there. That brightest reading is 83865.6 lux.
   const unsigned int mantissa =
-      static_cast<unsigned int>(std::min(4095L, std::lround(hundredths / (1U << exponent))));
+      static_cast<unsigned int>(std::lround(hundredths / (1U << exponent)));
   const unsigned short raw = static_cast<unsigned short>((exponent << 12) | mantissa);
   gateway_protocol::WriteData(out.reg.value, raw);
   out.values.push_back(
